The Google Photos tests check only part of what the records and the component promise. A copied photo is checked for its ID, width and emptied AlbumID, so a copy that lost its file name, date or address would pass. Nothing tests an album count sent as text, a non-numeric height, assigning a record of the other class, copying albums into the component, or finding an album by title. Extend the tests to pin these behaviours as the program has them today, without contacting the service, so that a regression in reading, copying or lookup is caught. Keep the existing checks.

The tests look thorough at first reading, but several of their comments promise more than the assertions verify. In the media item test, the comment on the second read says that the date and the size stay and that absent texts empty the others. The checks behind it cover Summary, Width and the display name. ImageURL, FileName, MimeType, Created and Height are not looked at after that read, so half of the comment is unproven.

Take the second read, whose input is an object holding only the id "n". Under the present checks, a FromJSON that left FileName at "IMG.JPG" from the first read would pass, because only Summary is compared with the empty text. With the new checks, FileName, ImageURL and MimeType must be empty and ID must be "n". Created must still be the last evening of 2019 and Height must still be 3024. These checks have to stand directly after that read, because the next one supplies metadata of its own and sets Height to 10.

The refusal of a size that is no number is tested for the width only, with "wide". The header states the same rule for the height, and the two are probably read by similar but separate statements, so one can break without the other. I add the same EXPECT_THROW with a height of "tall". I assert only the exception and nothing about the fields afterwards, because I know of no promise about what a refused read leaves in the photo.

The copy test has the same kind of gap. Its source photo sets ID, AlbumID and Width, and the copy is checked for those three. If Assign forgot MimeType or Created, both sides would hold their defaults and no check could notice. Adding assertions alone would not help, since comparing two empty strings proves nothing. The source therefore has to carry a distinct value in each field first: "IMG.JPG", "Beach", a date in 2020, "https://b", a height of 7 beside the width of 5, and "image/jpeg". Height and Width differ on purpose, so that swapping them fails as well.

I extend that test instead of writing a second one, because it already deletes the source album before it looks at the copy. The added checks gain from that: each value read afterwards comes from storage that the copy owns. There is also a cheap improvement at the moment between the assignment and the deletion. The copy is then the second album of the list, so its display name is "Item 1", and after the deletion it is "Item 0". Checking both shows that the name follows the position, whereas "Item 0" alone would also be given by code that always answered zero.

An album's count has a rule that is easy to change by accident. The header says that ItemsCount is taken when it came as a JSON number and is 0 otherwise. For the input "mediaItemsCount": 2 the album reports 2, and for "mediaItemsCount": "2" it reports 0. That contrasts with the photo's width, which is accepted as a string, so someone tidying the readers could easily make the two alike. I use a fresh album for each input. Reading twice into one album would raise a further question, namely whether an old count is reset, and I do not want the test to settle that silently. The ID of the second album is checked too, so that the 0 cannot come from a read that did nothing.

Both record classes document that Assign ignores a source of another class. This differs from TPersistent, whose own Assign raises EConvertError for sources it does not know. A well-meant call to the inherited method would therefore change the behaviour from quiet to raising. The new test assigns a photo to an album and then the album to that photo, and it checks that the texts and the photo count are what they were before. An exception would fail the test by itself, so no separate assertion is needed for it.

On the component, the nearby checks cover the version, the defaults, the scopes and the owners, but no album is ever put into Albums. SetAlbums and FindAlbumByTitle work on records already in memory, so they can be tested without a fake server. I considered covering the paged listing and the uploads as well. They need scripted replies from the service, which is a different kind of test and would bury these simple rules.

The lookup data is chosen to separate the possible mistakes. The albums are A with the title "Summer", B with "summer" and C with "summer". Searching for "summer" must give B. A search that ignored letter case would give A, and one that kept the last match would give C. Searching for "Summ" must give nullptr, which excludes prefix matching, and so must a search before any album has been copied in. I also compare the found pointer with the item at index 1, so that the answer is known to be the component's own record and not some temporary object.

For the copying itself, B carries one photo with the ID "P". The source list is cleared right after SetAlbums and before anything is inspected, which mirrors the deletion in the record test. If the component only referred to the source's albums or shared their photos, the later checks would fail or touch freed memory. The component's collection is empty beforehand, so the expected count of 3 says nothing about whether earlier albums are replaced or kept.

All of this uses JsonObjectOf, MakeComponent and the public members of the records, so no new include is needed. The expectations come from the contracts in the header, and the production code does not change. The opening comment lists what the component part covers, so it has to mention the albums too. If one of these checks fails on its first run, I would compare the implementation with the header before touching the expectation.

@@ -1,5 +1,6 @@
 // The Google Photos records (reading media items and albums, copies) and the component on
-// the Google account base: defaults, scopes and the loopback sign-in suite.
+// the Google account base: defaults, scopes, the albums it holds (copied in, found by title)
+// and the loopback sign-in suite.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
 
   // Without metadata the date and the size stay; absent texts empty the others.
   photo->FromJSON(test::JsonObjectOf(R"({"id": "n"})").get());
+  EXPECT_EQ(photo->ID, "n");
   EXPECT_EQ(photo->Summary, "");
+  EXPECT_EQ(photo->ImageURL, "");
+  EXPECT_EQ(photo->FileName, "");
+  EXPECT_EQ(photo->MimeType, "");
+  EXPECT_EQ(photo->Created, EncodeDateTime(2019, 12, 31, 23, 59, 58, 0));
+  EXPECT_EQ(photo->Height, 3024);
   EXPECT_EQ(photo->Width, 4032);
   // With no summary the display name falls back to Item and the photo's index in its list, 0.
   EXPECT_EQ(photo->GetDisplayName(), "Item 0");
@@ -48,6 +55,22 @@
   EXPECT_EQ(photo->Height, 10);
   EXPECT_THROW(photo->FromJSON(test::JsonObjectOf(R"({"mediaMetadata": {"width": "wide"}})").get()),
                EConvertError);
+  // The height follows the same rule.
+  EXPECT_THROW(photo->FromJSON(test::JsonObjectOf(R"({"mediaMetadata": {"height": "tall"}})").get()),
+               EConvertError);
+}
+
+// Unlike a photo's width, an album's count is read only from a JSON number: the same digit as a
+// string leaves it 0.
+TEST(GooglePhotosRecords, AnAlbumReadsItsCountOnlyFromANumber) {
+  TGooglePhotosAlbums albums(nullptr);
+  TGooglePhotosAlbum* number = albums.Add();
+  number->FromJSON(test::JsonObjectOf(R"({"id": "A", "mediaItemsCount": 2})").get());
+  EXPECT_EQ(number->ItemsCount, 2);
+  TGooglePhotosAlbum* text = albums.Add();
+  text->FromJSON(test::JsonObjectOf(R"({"id": "B", "mediaItemsCount": "2"})").get());
+  EXPECT_EQ(text->ID, "B");
+  EXPECT_EQ(text->ItemsCount, 0);
 }
 
 // The source is deleted after Assign, so every check below also shows the copy holds its own
@@ -61,10 +84,17 @@
   TGooglePhotosPhoto* photo = source->Photos()->Add();
   photo->ID = "P";
   photo->AlbumID = "mine";
+  photo->FileName = "IMG.JPG";
+  photo->Summary = "Beach";
+  photo->Created = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
+  photo->ImageURL = "https://b";
   photo->Width = 5;
+  photo->Height = 7;
+  photo->MimeType = "image/jpeg";
 
   TGooglePhotosAlbum* copy = albums.Add();
   copy->Assign(source);
+  EXPECT_EQ(copy->GetDisplayName(), "Item 1");
   albums.Delete(0);  // the copy owns what it holds
   EXPECT_EQ(copy->ID, "A");
   EXPECT_EQ(copy->Title, "T");
@@ -76,10 +106,35 @@
   EXPECT_EQ(copy->GetDisplayName(), "Item 0");
   ASSERT_EQ(copy->Photos()->Count(), 1);
   EXPECT_EQ(copy->Photos()->Items(0)->ID, "P");
+  EXPECT_EQ(copy->Photos()->Items(0)->FileName, "IMG.JPG");
+  EXPECT_EQ(copy->Photos()->Items(0)->Summary, "Beach");
+  EXPECT_EQ(copy->Photos()->Items(0)->Created, EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+  EXPECT_EQ(copy->Photos()->Items(0)->ImageURL, "https://b");
   EXPECT_EQ(copy->Photos()->Items(0)->Width, 5);
+  EXPECT_EQ(copy->Photos()->Items(0)->Height, 7);
+  EXPECT_EQ(copy->Photos()->Items(0)->MimeType, "image/jpeg");
   // The copied photo's AlbumID is emptied, not carried over.
   EXPECT_EQ(copy->Photos()->Items(0)->AlbumID, "");
   EXPECT_EQ(copy->Photos()->Owner(), copy);
+}
+
+// A source of the other record class is ignored: nothing is raised and the fields stay.
+TEST(GooglePhotosRecords, AssignIgnoresTheOtherRecordClass) {
+  TGooglePhotosAlbums albums(nullptr);
+  TGooglePhotosAlbum* album = albums.Add();
+  album->ID = "A";
+  album->Title = "T";
+  TGooglePhotosPhoto* photo = album->Photos()->Add();
+  photo->ID = "P";
+  photo->Summary = "Beach";
+
+  album->Assign(photo);
+  EXPECT_EQ(album->ID, "A");
+  EXPECT_EQ(album->Title, "T");
+  ASSERT_EQ(album->Photos()->Count(), 1);
+  photo->Assign(album);
+  EXPECT_EQ(photo->ID, "P");
+  EXPECT_EQ(photo->Summary, "Beach");
 }
 
 // The component's albums are owned by the component, while its search results have no owner.
@@ -102,6 +157,29 @@
       << url;
 }
 
+// The source list is cleared after SetAlbums, so the checks read the component's own copies. A
+// title is matched whole and in its letter case, and the first of two equal titles is found.
+TEST(GooglePhotosComponent, AlbumsAreCopiedInAndFoundByTitle) {
+  TGooglePhotosAlbums albums(nullptr);
+  albums.Add()->FromJSON(test::JsonObjectOf(R"({"id": "A", "title": "Summer"})").get());
+  albums.Add()->FromJSON(test::JsonObjectOf(R"({"id": "B", "title": "summer"})").get());
+  albums.Add()->FromJSON(test::JsonObjectOf(R"({"id": "C", "title": "summer"})").get());
+  albums.Items(1)->Photos()->Add()->ID = "P";
+
+  auto photos = MakeComponent<TWexGooglePhotos>();
+  EXPECT_EQ(photos->FindAlbumByTitle("summer"), nullptr);
+  photos->SetAlbums(&albums);
+  albums.Clear();
+  ASSERT_EQ(photos->Albums()->Count(), 3);
+  TGooglePhotosAlbum* found = photos->FindAlbumByTitle("summer");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, photos->Albums()->Items(1));
+  EXPECT_EQ(found->ID, "B");
+  ASSERT_EQ(found->Photos()->Count(), 1);
+  EXPECT_EQ(found->Photos()->Items(0)->ID, "P");
+  EXPECT_EQ(photos->FindAlbumByTitle("Summ"), nullptr);
+}
+
 }  // namespace
 }  // namespace nephora::googlephotos
 
